Announcements are meant to be spoken by a screen reader, but they rest entirely on live regions, which Windows only has from version 8 onwards. The program also builds for Windows 7, and there an announcement raises an event that the system ignores, so a blind user probably hears nothing. Announcements on Windows 7 should reach screen readers in a form that those systems already understand, and whatever is set on the window for that purpose should go away when the names are cleared. On Windows 8 and later, announcements should work exactly as they do now.

Today `setLiveRegion` sets `LiveSettingProperty` to `Polite` on the window, and it remembers the window in `liveRegion_` only if that call succeeds. `announce` then gives the window the text as its name and raises `LiveRegionChanged`, which is 0x8019. The comment above the constants says that this event belongs to Windows 8 and later and that older systems ignore it. The Windows 7 headers are the ones the program builds against, so Windows 7 is a system it has to serve, and announcements have no working path there.

There are two ways in which this goes silent on Windows 7. If the property service accepts a property it does not know, `liveRegion_` is set and the event goes out, but nobody acts on it. If the service refuses the property, which is also possible, `liveRegion_` stays null and `announce` returns at its first line. A fix that only swaps the event would miss the second case, so `setLiveRegion` has to change as well.

The older mechanism that fits is the accessibility alert: an object with the role `ROLE_SYSTEM_ALERT` that raises `EVENT_SYSTEM_ALERT`. Screen readers of the Windows 7 period generally read the name of such an object, and the name is already where `announce` puts the text. An alert may interrupt other speech, which a polite live region does not, but interrupting speech is better than none. Raising both events on every system would be simpler, but on Windows 8 and later a screen reader could then read the same text twice. I therefore choose one mechanism by Windows version.

For the version test I use `VerifyVersionInfoW` with 6.2, the version number of Windows 8, and greater-or-equal conditions on both major and minor. The function compares the minor number only when the major numbers are equal, so 10.0 passes although its minor number is below 2, while 6.1, which is Windows 7, fails. The answer cannot change while the program runs, so a function-local static holds it. Using the result of `SetHwndProp` as the test instead would be fragile, because success there need not mean that anyone listens for the event.

I set the role in `announce`, next to the name, and not in `setLiveRegion`. The role then has the same lifetime as the name: `clearAll` removes both, and a later announcement to a window that still exists puts both back. If the role were set once in `setLiveRegion`, clearing it would leave the region without its role from then on. On Windows 7 `setLiveRegion` consequently only records the window. The existing guard still comes first, so `liveRegion_` is set only when `service_` exists, and `announce` can use the service without a further check.

The cleanup needs some care, because `clearAll` walks `named_`, and `setName` adds a window there only for a non-empty name that was set successfully. I therefore insert the region into `named_` as soon as its role is set, so the role is removed even if the name call fails. `clearAll` passes two properties on Windows 7 and only `PROPID_ACC_NAME` elsewhere. On Windows 7 this also clears the role of ordinary named controls, which should be harmless because `setName` gives them no role. An empty text still raises an event without changing the name, as it does now; I leave that question alone.

Take `announce(u"3 rows deleted")`. On Windows 7 the present code at best sets the name and raises 0x8019, which is ignored. The new code sets the alert role and the name, and raises `EVENT_SYSTEM_ALERT`, which is 0x0002. On Windows 10 both versions set the name and raise 0x8019, and the role is not touched.

A test can listen with a WinEvent hook and read the region through its accessible object. On Windows 8 and later it should see 0x8019 and no alert event. On Windows 7 it should see the alert event, the role `ROLE_SYSTEM_ALERT` and the announced text as the name, and after `clearAll` the role should be the window's own again. The Windows 7 half has to run on that system, since the version test offers no override, and it is worth checking there with a real screen reader too.

@@ -11,12 +11,26 @@
 namespace {
 
 // UI Automation's LiveSetting property and its "polite" value, and the event that tells a
-// screen reader a live region changed (Windows 8 and later; older ones ignore it). The
-// Windows 7 headers this program builds against do not name them.
+// screen reader a live region changed (Windows 8 and later; older ones ignore it and get
+// an alert instead). The Windows 7 headers this program builds against do not name them.
 DEFINE_GUID(LiveSettingProperty, 0xc12bcd8e, 0x2a8e, 0x4950, 0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d,
             0x58, 0xeb);
 constexpr long Polite = 1;
 constexpr DWORD LiveRegionChanged = 0x8019;
+
+// True where Windows knows live regions: from version 6.2, which is Windows 8.
+bool hasLiveRegions() {
+    static const bool known = [] {
+        OSVERSIONINFOEXW wanted{};
+        wanted.dwOSVersionInfoSize = sizeof(wanted);
+        wanted.dwMajorVersion = 6;
+        wanted.dwMinorVersion = 2;
+        DWORDLONG atLeast = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+        atLeast = VerSetConditionMask(atLeast, VER_MINORVERSION, VER_GREATER_EQUAL);
+        return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, atLeast) != FALSE;
+    }();
+    return known;
+}
 
 } // namespace
 
@@ -44,6 +58,10 @@
 
 void AccessibleNames::setLiveRegion(HWND hwnd) {
     if (!service_ || !hwnd) return;
+    if (!hasLiveRegions()) {
+        liveRegion_ = hwnd; // announce() makes it an alert
+        return;
+    }
     VARIANT polite{}; // zeroed, as VariantInit would leave it
     polite.vt = VT_I4;
     polite.lVal = Polite;
@@ -54,17 +72,29 @@
 
 void AccessibleNames::announce(const Text& text) {
     if (!liveRegion_) return;
+    const bool live = hasLiveRegions();
+    if (!live) {
+        VARIANT alert{};
+        alert.vt = VT_I4;
+        alert.lVal = ROLE_SYSTEM_ALERT;
+        if (SUCCEEDED(service_->SetHwndProp(liveRegion_, static_cast<DWORD>(OBJID_CLIENT),
+                                            CHILDID_SELF, PROPID_ACC_ROLE, alert)))
+            named_.insert(liveRegion_); // clearAll() drops the role, named or not
+    }
     setName(liveRegion_, text);
-    NotifyWinEvent(LiveRegionChanged, liveRegion_, OBJID_CLIENT, CHILDID_SELF);
+    NotifyWinEvent(live ? LiveRegionChanged : EVENT_SYSTEM_ALERT, liveRegion_, OBJID_CLIENT,
+                   CHILDID_SELF);
 }
 
 void AccessibleNames::clearAll() {
     if (!service_) return;
-    MSAAPROPID name = PROPID_ACC_NAME;
+    // The role is set only by announce(), and only where live regions are unknown.
+    MSAAPROPID props[] = {PROPID_ACC_NAME, PROPID_ACC_ROLE};
+    const int count = hasLiveRegions() ? 1 : 2;
     for (HWND hwnd : named_)
         if (IsWindow(hwnd))
-            service_->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &name,
-                                     1);
+            service_->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props,
+                                     count);
     named_.clear();
 }
 
